When the operating system refuses to create the analytics thread, MixpanelClient carries on as if it were running. Calls are posted to a worker that never runs, the future from requestFlush() stays open while the client lives, and destroying the client blocks forever, so the application hangs on exit.

A client whose thread did not start should drop its events, report itself as not enabled, and be destroyed without waiting. A flush should finish at once with false, because events from an earlier run may still be on disk. A client without a token must keep reporting a successful flush.

The constructor creates the worker, moves it to m_thread, calls m_thread->start() and then queues initialize. Nothing looks at whether the start succeeded. QThread::start() returns void, so a refusal by the system, for example because a thread limit has been reached, leaves only a warning from Qt and a thread object that is not running. The constructor goes on regardless, and m_worker ends up non-null on a thread with no event loop.

The worst consequence is in the destructor. With m_worker set, it invokes stop through Qt::BlockingQueuedConnection, which means it posts the call and waits until the receiving thread has executed it. A thread that never started executes nothing, so the wait has no end. The m_thread->quit() and m_thread->wait() calls behind it are never reached. An optional feature such as analytics can then keep the whole application from exiting, which is much worse than losing some events.

The other calls fail less loudly. track() still builds the event and passes it to enqueue, where it probably stays in memory because nothing takes it to disk. requestFlush() posts a lambda holding the promise, and that lambda never runs, so the future is neither fulfilled nor cancelled while the client exists. A caller that waits on it directly waits in vain, and flush() can only run into its deadline.

All of this comes from one false assumption: that a non-null m_worker implies a running thread. I want to make that implication true in the constructor instead of testing the thread in every method. The guards on m_worker then cover the failed start as well as the missing token, and the destructor returns before its blocking call. isEnabled() answers from the same pointer, so it becomes false in this state without further work.

So the thread has to start before the worker exists. A small helper, startThread, calls start() and returns isRunning(). This check is not a race: Qt marks the thread as running inside start(), and only the client ends its event loop, so a started thread reads as running at that point. If the helper returns false, the constructor returns with m_worker still null. I prefer this order to creating the worker first and deleting it on failure, because it avoids destroying a QObject that belongs to another thread. Moving the worker to a thread that is already running is fine, and connecting finished to deleteLater after the start is safe because the thread cannot finish before the client tells it to.

I considered leaving the constructor alone and giving the destructor a time-out or an isRunning() test. That would cure the hang at exit, but the flush future would stay open and track() would keep handing events to a worker that cannot process them. Running the worker on the caller's thread as a fallback is worse, since it would bring database writes and uploads to a thread that the class is meant to keep free of them.

The flush result needs more thought. At present the branch for a null m_worker answers true, with the reasoning that nothing is queued. That holds without a token, but not after a failed start: an earlier run may have left events in the database file, and this run drops its own. Reporting success would be a false statement about the queue. The two states can already be told apart, because m_thread is null only when the token is empty, while a refused thread leaves m_thread set. The answer in that branch can therefore be !m_thread, and no extra member is needed.

Take a client with a token whose thread is refused, and call requestFlush(). Under the present lines m_worker is non-null, the lambda is posted, and the future is unfinished when the caller gets it and remains so. Under the new lines m_worker is null and m_thread is set, so !m_thread is false and the caller receives a finished future holding false. For a client with an empty token both pointers are null, !m_thread is true, and the result is a finished future holding true, exactly as it is now. Destroying the first client hangs today and returns immediately afterwards.

In the branch without a worker, the shared promise serves no purpose, since no lambda has to share it. I move that case into a helper, settledFlush, which uses a local QPromise, stores the result and finishes it. The future keeps the result after the promise has gone out of scope. With a worker, requestFlush() still creates, starts and posts the shared promise as it does today.

Several comments have to follow the behaviour. The overview at the top should describe the third state and say that m_thread marks it. The statement that no worker means nothing queued becomes too broad. The destructor should say why its blocking call is always answered, because that guarantee now rests on the constructor.

A test should pin down that a client without a token still yields true from requestFlush(), and that an ordinary client still delivers and stops normally. The refused start is harder to provoke portably. A child process with a lowered thread limit could do it on some systems, and should check that isEnabled() is false, that requestFlush() is already finished with false, and that the destructor returns. I would not add a hook to production code only to simulate it.

@@ -2,8 +2,10 @@
  * Fronts a MixpanelWorker that runs on a thread the client owns. The constructor starts the thread
  * and queues initialize, and later calls are posted to the worker. The destructor blocks until the
  * worker has stopped, then ends the thread. Without a token neither the thread nor the worker is
- * made, and every call returns at once. flush() bounds requestFlush with a wait on the caller's
- * event loop.
+ * made, and every call returns at once. When the system refuses the thread, the worker is not made
+ * either, and m_thread stays set without running as the mark of that state: events are dropped, and
+ * a flush fails at once because an earlier run may have left events on disk. flush() bounds
+ * requestFlush with a wait on the caller's event loop.
  */
 #include "platform/analytics/MixpanelClient.h"
 
@@ -18,6 +20,30 @@
 
 #include <QCoroTimer>
 
+namespace {
+
+// Starts the thread and tells whether it runs. QThread::start() returns nothing: when the system
+// refuses the thread, isRunning() stays false. Only the client ends the thread's event loop, so a
+// thread that did start always reads as running here.
+bool startThread(QThread &thread)
+{
+    thread.start();
+    return thread.isRunning();
+}
+
+// The answer to a flush that has no worker to carry it out: finished from the beginning.
+QFuture<bool> settledFlush(bool drained)
+{
+    QPromise<bool> promise;
+    QFuture<bool> future = promise.future();
+    promise.start();
+    promise.addResult(drained);
+    promise.finish();
+    return future;
+}
+
+} // namespace
+
 MixpanelClient::MixpanelClient(Options options)
 {
     if (options.appVersion.isEmpty())
@@ -29,11 +55,14 @@
 
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("analytics"));
+    if (!startThread(*m_thread))
+        return; // m_thread set without m_worker: requestFlush reports this as a failure
+    // Made only once the thread runs. Calls posted to a worker on a dead thread would never be
+    // answered, and the destructor would block on stop for good.
     m_worker = new MixpanelWorker(std::move(options));
     m_worker->moveToThread(m_thread.get());
     // The worker goes with its thread, on that thread.
     QObject::connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
-    m_thread->start();
     QMetaObject::invokeMethod(m_worker, &MixpanelWorker::initialize, Qt::QueuedConnection);
 }
 
@@ -41,8 +70,9 @@
 {
     if (!m_worker)
         return;
-    // Blocks until stop has run on the worker's thread. Only then is the thread told to quit, and
-    // its finished signal deletes the worker.
+    // A worker exists only on a thread that was started, so this call is always answered. It blocks
+    // until stop has run on the worker's thread. Only then is the thread told to quit, and its
+    // finished signal deletes the worker.
     QMetaObject::invokeMethod(m_worker, &MixpanelWorker::stop, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
@@ -51,7 +81,7 @@
 void MixpanelClient::track(const QString &event, const AnalyticsProperties &properties)
 {
     if (!m_worker)
-        return;
+        return; // no token, or no thread to work on: the event is dropped
     // The event is built on the calling thread with the version fixed at construction and then
     // handed to enqueue.
     m_worker->enqueue(MixpanelWire::queuedEvent(event, properties, m_appVersion));
@@ -65,15 +95,15 @@
 
 QFuture<bool> MixpanelClient::requestFlush()
 {
+    if (!m_worker) {
+        // Without a token there is no thread and nothing is ever queued, so the flush reports
+        // success at once. A thread that did not start is different: an earlier run may have left
+        // events on disk and this one drops its own, so the flush reports failure at once.
+        return settledFlush(!m_thread);
+    }
     auto done = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = done->future();
     done->start();
-    if (!m_worker) {
-        // With no worker there is nothing queued, so the flush reports success at once.
-        done->addResult(true);
-        done->finish();
-        return future;
-    }
     // Should the worker be gone before this runs, the promise ends cancelled, which reads as false.
     MixpanelWorker *worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker, done] { worker->flush(done); }, Qt::QueuedConnection);
